In the site-file code, writing to a device or FIFO in place and reading a file each carry their own copy of the low-level work: opening without blocking, asking what was opened, retrying after a signal, and turning errno into a text. The test for which kinds of file may be read is also written out twice. A correction to one copy can easily miss the other. We want that work stated once, so that both functions read as a short sequence of steps and refusals. Callers must notice no difference: same results, same error texts, same order of checks.

I start with the two functions that talk to the operating system directly. writeInPlace opens a path with O_WRONLY, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor, and then runs a write loop. ReadFileBytes opens with O_RDONLY and the same two extra flags, also calls fstat, and then runs a read loop. In both functions the raw system calls are mixed with the decisions about what to tell the user.

The cause is that Descriptor owns very little. It takes a finished descriptor number in its constructor, hands it back through get() and closes it. Everything between opening and closing is therefore left to whoever holds the object, so each holder repeats the negative-descriptor test, the fstat test and the handling of errno. Nothing is wrong in the results today; the cost lies in keeping the two copies in step.

Descriptor::close() already shows a good convention, because it returns 0 or errno and leaves the wording to the caller. I extend that convention to open, read and write. The class then holds the system calls, while writeInPlace and ReadFileBytes hold the texts. That is a natural split, because the same errno value gets a different text in each function: ENXIO matters only to the writer, and EAGAIN only to the reader.

The new open() takes the encoded name, the access mode and a struct stat to fill in. It adds O_NONBLOCK and O_CLOEXEC itself, since both users want them and neither should be able to forget them. It returns 0 only when both the open and the fstat succeed. If fstat fails, the descriptor is already stored in m_fd, so the destructor still closes it, just as it does now.

Folding the two failures into one return value needs a check in writeInPlace. Today the text "it is a FIFO with no reader" is given only when the open itself fails with ENXIO on a FIFO. After the change, an ENXIO from fstat would reach the same test. ENXIO is not an error that fstat documents for a valid descriptor, so I accept this. Every other error goes through errnoText exactly as before.

I considered doing the open in the constructor, which would keep the object initialised in one step. A constructor cannot return errno, though, so the caller would need either a separate error accessor or a test of get() followed by a read of the global errno, which is the pattern I want to remove. A default constructor that sets m_fd to -1, followed by open(), is simpler. The destructor already ignores negative values, so an object whose open failed is harmless. Each object is opened once, so open() does not deal with a descriptor that is already held.

Another option is a free helper that only repeats a call interrupted by a signal. It would replace two lines in each loop but need a template and a lambda at each use, and the open and fstat duplication would remain. With read() and write() next to each other in one class, the short EINTR test in both is easy to compare. I also do not merge the two loops, because a zero result means end of file for a read and a failure for a write.

The write loop keeps its rules. A write interrupted by a signal is retried, a partial write advances the pointer and continues, a negative result returns errno, and a zero result returns EIO. SigpipeHeld stays in writeInPlace around the call, since guarding against a vanished reader is a concern of writing to a pipe there, not of every descriptor. The error is returned as a value before the guard is destroyed, so whatever its destructor does to errno cannot alter the result.

Closing after a write deserves care, because a device may report a failure only at that point. The present code always closes, and then prefers the write error over the close error through two nested conditions. The new code also closes in every case and takes the close error only when err is still 0. If a write fails with EPIPE and the close succeeds, both versions return the text for EPIPE. If the write succeeds and the close fails with EIO, both return the text for EIO.

In ReadFileBytes the test for a regular file or a character device stands twice, once on the result of stat and once on the result of fstat. I give it a name, isReadable, beside the other small mode tests. Both checks must stay. The first refuses a FIFO before it is opened, and the second catches a path that has been replaced between the check and the open. Only the condition is shared, not the moment at which it is asked.

The read loop keeps its 4096-byte chunk and its limit. Take a regular file of 6000 bytes and a maxBytes of 5000. The present loop asks for 4096 bytes, then for 904, and stops with 5000 bytes. The new read() computes the same two requests and also stops at 5000, assuming that each call delivers in full. The recall callers pass kRecallReadLimit, which is 2005, so for the same file one request of 2005 bytes is enough in both versions.

For failures, consider a terminal with no input waiting. The non-blocking read gives EAGAIN, and the present code returns "it is a device with nothing to read" from inside the loop. In the new code read() returns EAGAIN and ReadFileBytes chooses that same text. The data still goes into a local QByteArray, which is moved into bytes only on success, so a failure after a partial read leaves bytes empty, as the header promises.

Two uses of get() remain in writeInPlace, where fcntl clears O_NONBLOCK so that the writes wait for a slow reader. I leave them there. Only the writer switches modes, so a method for it would have a single user and would separate the flag change from the comment that explains it. The function therefore still opens without waiting, checks the kind of file, switches to blocking writes, writes and closes, in that order.

The public functions keep their signatures and texts, so no header and no caller has to change. Existing tests should hold as they are. The cases most worth pinning down are a FIFO without a reader, which must give "it is a FIFO with no reader" at once, a file longer than maxBytes, which must come back cut at the limit, and a FIFO passed to ReadFileBytes, which must be refused without waiting. A write to /dev/null that returns an empty text covers the successful path through open(), write() and close().

@@ -85,14 +85,21 @@
     return QStringLiteral("it is not a file");
 }
 
+// The kinds of file ReadFileBytes reads.
+bool isReadable(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISCHR(mode);
+}
+
 bool sameKind(mode_t a, mode_t b)
 {
     return (a & S_IFMT) == (b & S_IFMT);
 }
 
+// A file descriptor and the system calls made on it; those that can fail return 0 or errno.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor() : m_fd(-1) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -101,6 +108,45 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Opens the file non-blocking and tells what was opened.
+    int open(const QByteArray& name, int access, struct stat& opened)
+    {
+        m_fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 ? 0 : errno;
+    }
+    // Appends to bytes until the file ends or bytes holds maxBytes bytes.
+    int read(qint64 maxBytes, QByteArray& bytes)
+    {
+        char chunk[4096];
+        while (bytes.size() < maxBytes) {
+            const size_t wanted = static_cast<size_t>(std::min<qint64>(sizeof chunk, maxBytes - bytes.size()));
+            const ssize_t n = ::read(m_fd, chunk, wanted);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            bytes.append(chunk, n);
+        }
+        return 0;
+    }
+    // Writes all of bytes, in as many pieces as it takes.
+    int write(const QByteArray& bytes)
+    {
+        const char* at = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, at, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            at += n;
+            left -= n;
+        }
+        return 0;
+    }
     // Closes now; returns 0 or errno (a device may report a write failure only here).
     int close()
     {
@@ -146,12 +192,11 @@
 QString writeInPlace(const QByteArray& name, mode_t mode, const QByteArray& bytes)
 {
     // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENXIO && S_ISFIFO(mode) ? QStringLiteral("it is a FIFO with no reader") : errnoText(errno);
+    Descriptor fd;
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0)
-        return errnoText(errno);
+    int err = fd.open(name, O_WRONLY, opened);
+    if (err != 0)
+        return err == ENXIO && S_ISFIFO(mode) ? QStringLiteral("it is a FIFO with no reader") : errnoText(err);
     if (!sameKind(opened.st_mode, mode))
         return QStringLiteral("it was replaced by another kind of file while being opened");
     // The writes themselves wait for a slow reader, as any program's would.
@@ -159,25 +204,14 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errnoText(errno);
 
-    int err = 0;
     {
         const SigpipeHeld held;
-        const char* at = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd.get(), at, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
-                break;
-            }
-            at += n;
-            left -= n;
-        }
+        err = fd.write(bytes);
     }
     const int closeErr = fd.close();
-    return err != 0 || closeErr != 0 ? errnoText(err != 0 ? err : closeErr) : QString();
+    if (err == 0)
+        err = closeErr;
+    return err != 0 ? errnoText(err) : QString();
 }
 
 } // namespace
@@ -223,30 +257,21 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return errnoText(errno);
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
+    if (!isReadable(st.st_mode))
         return notAFile(st.st_mode);
     // Non-blocking, so that neither the open nor a read can wait: a device with nothing to read
     // (a terminal) fails, and so does anything put in the file's place since the check.
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errnoText(errno);
-    if (::fstat(fd.get(), &st) != 0)
-        return errnoText(errno);
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
+    Descriptor fd;
+    int err = fd.open(name, O_RDONLY, st);
+    if (err != 0)
+        return errnoText(err);
+    if (!isReadable(st.st_mode))
         return notAFile(st.st_mode);
 
     QByteArray read;
-    char chunk[4096];
-    while (read.size() < maxBytes) {
-        const ssize_t n = ::read(fd.get(), chunk, static_cast<size_t>(std::min<qint64>(sizeof chunk, maxBytes - read.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN ? QStringLiteral("it is a device with nothing to read") : errnoText(errno);
-        if (n == 0)
-            break;
-        read.append(chunk, n);
-    }
+    err = fd.read(maxBytes, read);
+    if (err != 0)
+        return err == EAGAIN ? QStringLiteral("it is a device with nothing to read") : errnoText(err);
     bytes = std::move(read);
     return {};
 }
